The rigid body interpolation tests drive their worlds at 60 frames a second only. With 50 physics steps a second, no frame there ever runs more than one step, and few run none. The physics service promises smooth motion whatever the ratio of frames to steps, so slower and faster displays need coverage too. Please let the tests' gliding body run at a chosen frame rate, with 60 as the default. Cover 30 and 144 frames a second for evenly advancing interpolated motion and for extrapolation, and cover step callbacks in frames that run two steps. Existing checks must stay as they are.

`Glider::frames` passes `1.0 / 60.0` to `runFrame` and derives the real-time argument from `frameCount` divided by `60.0`. The turning test repeats the same call with the same two literals in a loop of its own. The frame rate is therefore written into the fixture and into one test body, and a case at another rate would need a third copy of the call.

The rate matters because of how it relates to the physics step. A step is 0.02 s and a frame here is about 0.0167 s, so a frame runs either one step or none. Five frames in six run one step, and the sixth runs none. The physics world's header promises that an interpolated body moves smoothly whatever the ratio of frames to steps, yet these tests exercise a single ratio, and one close to one to one.

Two situations deserve coverage. At 30 frames a second a frame lasts 0.0333 s, so it runs one or two steps, and two frames in every three run two. The shown pose must then lie between the last two simulated poses, not between the poses at the two ends of the frame. At 144 frames a second a step spans 2.88 frames, so most frames run no step and the shown pose has to advance purely from the accumulated time.

The numbers make the difference concrete. The body moves at `kSpeed`, 6 units per second, so one step moves it 0.12. At 30 frames a second an evenly shown body advances 0.2 per frame, while the raw simulated pose would jump by 0.12 or 0.24. At 144 the even advance is about 0.0417 per frame, while the raw pose would show 0 or 0.12. A tolerance of `1e-3f` separates these clearly. The present fixture can produce only the 60 frames a second series, where the even advance is 0.1.

I make the rate a property of `Glider`, given as a second constructor argument that defaults to 60. Passing it to `frames` instead would let one world change its rate between calls. None of these cases need that, and it would make the real-time value, computed as the frame count over the rate, inconsistent. Storing it as a `double` keeps the arithmetic at the default exactly what it is now, because `1.0 / fps` with `fps` equal to 60 is the same division. The single `runFrame` call moves into a small `frame` method, which both `frames` and the turning test use, so the turning test also follows the fixture's rate if it is ever given one.

For the even-advance case I simulate one second at each rate and compare each advance with `kSpeed / fps`. The first moments need care: before the first step there is nothing to interpolate, and the body is probably built only when that step runs. I skip the first tenth of a second, which is five step lengths and therefore comfortably past the start at both rates. Expressing the skip in time rather than in frames matters, since three frames at 144 would cover only about 0.021 s.

The same case also checks how far the shown pose lags. It should trail the simulated one by between zero and one step's travel, that is 0.12. After a whole second the clock sits right at a step boundary, so rounding decides whether the lag is near zero or near 0.12. I allow `1e-4f` at both ends so that the check does not depend on which side the rounding falls.

For the physics-step view, the question is whether the second step in a frame still sees the simulated pose. `StepProbe` already records the worst distance, but it cannot tell whether any frame really ran two steps. I add a step counter to it and require more steps than frames: 20 frames at 30 a second cover about 0.667 s, so about 33 steps are expected. Without that requirement the test could pass while missing its own subject. The distance bound is `1e-5f`, far below the 0.12 that a step moves the body, so a leaked in-between pose would be caught. The existing exact comparison at 60 frames a second stays as it is.

Extrapolation has a simple rule at any rate: the shown x leads the simulated x by the accumulated time multiplied by the speed. I check this after each of twenty frames at both rates, again after a tenth of a second. Checking a run of frames rather than one covers several phases between steps, including frames that run no step and frames that run two.

I leave the teleport test at its present rate. What a transform set by the game shows in a frame without a step depends on details of the physics world that I would have to check first, and it is a separate question from smoothness. The existing tests keep their checks and bounds, and since the new constructor argument has a default, their `Glider` declarations need no change.

@@ -18,15 +18,20 @@
 struct StepProbe : Component {
     Rigidbody* rb = nullptr;
     float worst = 0;
-    void fixedUpdate() override { worst = std::max(worst, glm::length(transform().position() - rb->position())); }
+    int steps = 0;
+    void fixedUpdate() override {
+        ++steps;
+        worst = std::max(worst, glm::length(transform().position() - rb->position()));
+    }
 };
 
 struct Glider {
     World w;
     Rigidbody* rb = nullptr;
     GameObject* go = nullptr;
+    double fps;  // frames per second; the physics keeps its 50 steps a second
 
-    explicit Glider(RigidbodyInterpolation mode) {
+    explicit Glider(RigidbodyInterpolation mode, double framesPerSecond = 60) : fps(framesPerSecond) {
         go = &w.createObject("Glider");
         go->AddComponent<BoxCollider>();
         rb = &go->AddComponent<Rigidbody>();
@@ -35,11 +40,12 @@
         rb->interpolation = mode;
         rb->setVelocity({kSpeed, 0, 0});
     }
-    // The shown x after each of `n` frames of 1/60 s.
+    void frame() { runFrame(w, 1.0 / fps, (w.time().frameCount + 1) / fps); }
+    // The shown x after each of `n` frames of 1/fps s.
     std::vector<float> frames(int n) {
         std::vector<float> xs;
         for (int i = 0; i < n; ++i) {
-            runFrame(w, 1.0 / 60.0, (w.time().frameCount + 1) / 60.0);
+            frame();
             xs.push_back(go->transform().position().x);
         }
         return xs;
@@ -63,6 +69,22 @@
     EXPECT_GE(raw.back() - xs.back(), 0.f);
 }
 
+TEST(RigidbodyInterpolation, ShownPoseAdvancesEvenlyAtOtherFrameRates) {
+    // At 30 frames a second a frame runs one or two steps; at 144 most frames run none.
+    for (double fps : {30.0, 144.0}) {
+        Glider g(RigidbodyInterpolation::Interpolate, fps);
+        auto xs = g.frames(static_cast<int>(fps));
+        const float perFrame = kSpeed / static_cast<float>(fps);
+        // From a tenth of a second on: the first steps are well past by then.
+        for (size_t i = static_cast<size_t>(fps / 10); i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], perFrame, 1e-3f) << fps << " fps, frame " << i;
+        // Between the last two simulated poses, so one step behind at most.
+        const float behind = g.rb->position().x - xs.back();
+        EXPECT_GE(behind, -1e-4f) << fps << " fps";
+        EXPECT_LE(behind, kSpeed * 0.02f + 1e-4f) << fps << " fps";
+    }
+}
+
 TEST(RigidbodyInterpolation, ATurningBodyTurnsEvenlyEveryFrame) {
     // A body turning (and so with float-rounded rotations) keeps being shown in between.
     Glider g(RigidbodyInterpolation::Interpolate);
@@ -70,7 +92,7 @@
     g.rb->setAngularVelocity({0, 1.5f, 0});
     std::vector<float> yaw;
     for (int i = 0; i < 60; ++i) {
-        runFrame(g.w, 1.0 / 60.0, (g.w.time().frameCount + 1) / 60.0);
+        g.frame();
         yaw.push_back(g.go->transform().eulerAngles().y);
     }
     for (size_t i = 4; i < yaw.size(); ++i)
@@ -101,6 +123,29 @@
     EXPECT_NEAR(g.go->transform().position().x - g.rb->position().x, ahead, 1e-4f);
 }
 
+TEST(RigidbodyInterpolation, EveryStepOfASlowFrameSeesTheSimulatedPose) {
+    // At 30 frames a second two frames in three run two steps.
+    Glider g(RigidbodyInterpolation::Interpolate, 30);
+    auto& probe = g.go->AddComponent<StepProbe>();
+    probe.rb = g.rb;
+    g.frames(20);
+    EXPECT_GT(probe.steps, 20);
+    EXPECT_NEAR(probe.worst, 0.f, 1e-5f);
+}
+
+TEST(RigidbodyInterpolation, ExtrapolationLeadsByTheTimeSinceTheStepAtOtherFrameRates) {
+    for (double fps : {30.0, 144.0}) {
+        Glider g(RigidbodyInterpolation::Extrapolate, fps);
+        g.frames(static_cast<int>(fps / 10));
+        for (int i = 0; i < 20; ++i) {
+            g.frame();
+            const float ahead = static_cast<float>(g.w.time().fixedAccumulator) * kSpeed;
+            EXPECT_NEAR(g.go->transform().position().x - g.rb->position().x, ahead, 1e-4f)
+                << fps << " fps, frame " << i;
+        }
+    }
+}
+
 TEST(RigidbodyInterpolation, ATransformSetByTheGameWins) {
     Glider g(RigidbodyInterpolation::Interpolate);
     g.frames(5);
